The ring layout tests check the large panel and the bare ring as two separate situations. Nothing checks what happens to one ring on the screen when its pill is shown or hidden, and the ring's own size inside the panel is not compared directly. A slip there would make the ring jump, or stop answering clicks in the same spot, when the pill toggles. Please cover the ring's frame in both states, its hit disc between ring and pill, and the same screen points before and after the pill toggles, including at negative coordinates. The layout itself should stay as it is.

The ring lives in one of two panels. With the pill shown the panel is 88 by 42, with the ring at the top and the pill along the bottom. Without the pill the panel is just the 20 by 20 ring. The user sees a single ring throughout, so its place on the screen and the area that reacts to clicks around it have to be the same in both states. That is a promise about the pair of states, and I want the tests to state it as such.

The present tables take one state per row. In the panel table, "with pill" expects a panel at (66, 458) and "without pill" expects one at (100, 480), both for a ring at (100, 500). The hit table likewise gives each point in the coordinates of one panel, for instance (18, 18) for the bare ring. A reader can work out that certain rows describe the same spot on the screen, but no check says so.

The ring's frame is also only half pinned in the round-trip test. Its last comparison uses `ring.minX()` and `ring.maxY()`, which together fix the top-left corner and nothing more. Suppose `ringFrame(true)` returned (34, 24, 20, 18) instead of (34, 22, 20, 20). The top edge would still be 42 and the left edge 34, so that comparison would hold although the ring had lost 2 points of height.

I therefore start with a small table for `ringFrame` itself that compares the whole rectangle. For the large panel the numbers follow from the dimensions: (88 - 20) / 2 = 34 for x and 42 - 20 = 22 for y. For the bare panel the frame is (0, 0, 20, 20). With the faulty rectangle from the previous paragraph, the "with pill" row fails and prints both frames, because `CGRect` already has a `toString` specialisation for tests.

The main addition is a test of the toggle, and its table holds screen points rather than panel points. For each row it asks `panelFrame` for both panels around the same ring, converts the screen point into each panel's coordinates by subtracting the panel's origin, and calls `hits` for each state. The row carries two expected answers, one with the pill and one without. I prefer this to more rows in the hit table, since those rows would keep the two states apart and leave the relation between them to the reader.

Take a ring at (100, 500), whose centre is (110, 490), and the screen point (118, 498). In the large panel this point becomes (52, 40), and in the bare panel it becomes (18, 18). Both are about 11.3 from the ring's centre, so both must hit. The point (119, 499) becomes (53, 41) and (19, 19), about 12.7 away, so both must miss. Today these four answers stand in unrelated rows, whereas the new table makes each pair one statement about one click.

Not every point should give the same answer in both states, and the table has to show that too. The screen point (87, 463) becomes (21, 5) in the large panel, which lies inside the pill for a text width of 31.2. In the bare panel it becomes (-13, -17), far outside the ring's disc, so the expected pair is true and false. Without such a row, a `hits` that ignored the pill altogether would satisfy the toggle table.

The strip between ring and pill deserves its own rows, because two hit areas come close together there. The ring ends at y = 22 and the pill covers y up to but not including 18, while the hit disc with its inclusive radius of 12 reaches down to y = 20. So (44, 20) hits through the disc and (44, 19) belongs to neither area. I add both to the hit table, together with (10, 22) for the bare ring, because the existing row at exactly 12 covers only the large panel. The toggle table repeats the two gap points in screen coordinates.

Before it looks at clicks, the toggle test also goes through the switch itself. It reads the ring's position back from one panel with `ringTopLeft` and builds the other panel from it, in both directions. That is probably how a caller moves between the states, and it would catch an offset applied with the wrong `pillShown` value on either side. Exact comparison is safe here because all the coordinates involved are small whole numbers, which a `double` represents without error.

Negative coordinates occur as soon as a second screen sits to the left of the main one or below it. The panel table covers them only with the pill, so I add the bare counterpart: a ring at (-1920, -20) gives a panel at (-1920, -40), 20 by 20. Two toggle rows use that same ring, one exactly 12 below the centre and one inside the pill. A conversion that dropped a sign would show up in these rows, even if it happened to work around (100, 500).

I considered comparing the two `hits` results with each other over a grid of points. That would need separate logic for the pill region, and it would also pass if both states were wrong in the same way. A table with explicit answers suits these tests better, since their expected numbers are meant to be worked out separately from the layout code. I keep the text width fixed at 31.2 in the toggle test, because the effect of the width on the pill already has rows in the hit table.

Beyond the new cases, only the slot declarations and the opening comment have to change. The comment lists what the tests pin, so it should mention showing and hiding the pill as well. No existing expectation moves, and the layout functions are called with the signatures they have today. The values I expect follow from the documented dimensions, the half-open `contains` of `CGRect` and the inclusive radius, so the present layout should satisfy all of them.

@@ -1,9 +1,9 @@
 /*
  * Pins the geometry of the ring and its pill: frame sizes, hit areas, conversion between ring and
- * panel positions, rounding, and the square that covers a rotated gradient. Every test is a table
- * whose expected numbers were worked out separately from the layout code, so a changed dimension
- * shows up as a failing row. The y axis grows upward, with the pill at the bottom of the panel and
- * the ring at its top.
+ * panel positions, showing and hiding the pill, rounding, and the square that covers a rotated
+ * gradient. Every test is a table whose expected numbers were worked out separately from the layout
+ * code, so a changed dimension shows up as a failing row. The y axis grows upward, with the pill at
+ * the bottom of the panel and the ring at its top.
  */
 #include "CGGeometryText.h"
 #include "hud/RingLayout.h"
@@ -18,17 +18,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void ringFrame_data();
+    void ringFrame();
     void pillFrame_data();
     void pillFrame();
     void hits_data();
     void hits();
     void panelFrameRoundTrip_data();
     void panelFrameRoundTrip();
+    void pillToggle_data();
+    void pillToggle();
     void aligned_data();
     void aligned();
     void gradientCoverSide_data();
     void gradientCoverSide();
 };
+
+// The ring is 20 across, centred in the panel and flush with its top, so x = (88 - 20) / 2 = 34 and
+// y = 42 - 20 = 22. Without the pill the ring fills its panel.
+void tst_RingLayout::ringFrame_data()
+{
+    QTest::addColumn<bool>("pillShown");
+    QTest::addColumn<CGRect>("frame");
+
+    QTest::addRow("with pill") << true << CGRect(34, 22, 20, 20);
+    QTest::addRow("without pill") << false << CGRect(0, 0, 20, 20);
+}
+
+void tst_RingLayout::ringFrame()
+{
+    QFETCH(bool, pillShown);
+    QTEST(RingLayout::ringFrame(pillShown), "frame");
+}
 
 // The text width is rounded up to an even number, 16 of padding is added, and the result is capped
 // at 88 and centred in the panel. For 31.2 that gives 32 + 16 = 48 and x = (88 - 48) / 2 = 20. The
@@ -66,6 +87,10 @@
     QTest::addRow("distance exactly 12") << CGPoint { 44, 44 } << true << 31.2 << true;
     QTest::addRow("bare ring, distance 11.3") << CGPoint { 18, 18 } << false << 0.0 << true;
     QTest::addRow("bare ring, distance 12.7") << CGPoint { 19, 19 } << false << 0.0 << false;
+    QTest::addRow("bare ring, distance exactly 12") << CGPoint { 10, 22 } << false << 0.0 << true;
+    // The ring ends at y = 22 and the pill at 18; the ring's hit disc reaches down to 20.
+    QTest::addRow("gap, exactly 12 below the centre") << CGPoint { 44, 20 } << true << 31.2 << true;
+    QTest::addRow("gap, between disc and pill") << CGPoint { 44, 19 } << true << 31.2 << false;
     QTest::addRow("inside the pill") << CGPoint { 21, 5 } << true << 31.2 << true;
     // For a text width of 31.2 the pill spans x from 20 to 68, so 15 misses it. The next row
     // widens the pill to the full 88 and the same point hits.
@@ -95,6 +120,8 @@
     QTest::addRow("with pill") << CGPoint { 100, 500 } << true << CGRect(66, 458, 88, 42);
     QTest::addRow("without pill") << CGPoint { 100, 500 } << false << CGRect(100, 480, 20, 20);
     QTest::addRow("negative coordinates") << CGPoint { -1920, -20 } << true << CGRect(-1954, -62, 88, 42);
+    QTest::addRow("negative coordinates without pill")
+        << CGPoint { -1920, -20 } << false << CGRect(-1920, -40, 20, 20);
 }
 
 void tst_RingLayout::panelFrameRoundTrip()
@@ -111,6 +138,49 @@
     // maxY is the ring's top edge, as y grows upward: 458 + 42 = 500. The extra parentheses keep
     // the comma inside the braces from splitting the macro arguments.
     QCOMPARE((CGPoint { panel.minX() + ring.minX(), panel.minY() + ring.maxY() }), ringTopLeft);
+}
+
+// Showing or hiding the pill swaps one panel for the other around a ring that stays put. The points
+// here are on the screen: a ring at (100, 500) has its centre at (110, 490), its large panel starts
+// at (66, 458) and its bare one at (100, 480).
+void tst_RingLayout::pillToggle_data()
+{
+    QTest::addColumn<CGPoint>("ringTopLeft");
+    QTest::addColumn<CGPoint>("screenPoint");
+    QTest::addColumn<bool>("hitWithPill");
+    QTest::addColumn<bool>("hitBare");
+
+    const CGPoint ring { 100, 500 };
+    QTest::addRow("ring centre") << ring << CGPoint { 110, 490 } << true << true;
+    QTest::addRow("distance 11.3") << ring << CGPoint { 118, 498 } << true << true;
+    QTest::addRow("distance 12.7") << ring << CGPoint { 119, 499 } << false << false;
+    QTest::addRow("exactly 12 below") << ring << CGPoint { 110, 478 } << true << true;
+    QTest::addRow("13 below, above the pill") << ring << CGPoint { 110, 477 } << false << false;
+    // Only the pill answers here, so the click is lost once it is hidden.
+    QTest::addRow("inside the pill") << ring << CGPoint { 87, 463 } << true << false;
+
+    const CGPoint negative { -1920, -20 };
+    QTest::addRow("negative, exactly 12 below") << negative << CGPoint { -1910, -42 } << true << true;
+    QTest::addRow("negative, inside the pill") << negative << CGPoint { -1933, -57 } << true << false;
+}
+
+void tst_RingLayout::pillToggle()
+{
+    QFETCH(CGPoint, ringTopLeft);
+    QFETCH(CGPoint, screenPoint);
+    QFETCH(bool, hitWithPill);
+    QFETCH(bool, hitBare);
+
+    const CGRect large = RingLayout::panelFrame(ringTopLeft, true);
+    const CGRect bare = RingLayout::panelFrame(ringTopLeft, false);
+    // The ring position read back from either panel leads to the other one.
+    QCOMPARE(RingLayout::panelFrame(RingLayout::ringTopLeft(large, true), false), bare);
+    QCOMPARE(RingLayout::panelFrame(RingLayout::ringTopLeft(bare, false), true), large);
+
+    const CGPoint inLarge { screenPoint.x - large.minX(), screenPoint.y - large.minY() };
+    const CGPoint inBare { screenPoint.x - bare.minX(), screenPoint.y - bare.minY() };
+    QCOMPARE(RingLayout::hits(inLarge, true, 31.2), hitWithPill);
+    QCOMPARE(RingLayout::hits(inBare, false, 31.2), hitBare);
 }
 
 void tst_RingLayout::aligned_data()
